Checking the destination folder costs more file system lookups than it needs. When installing for every user, DestinoValido asks about each missing level of the destination twice: first to rule out a folder inside the distribution, then to confirm that other users can reach it. On a slow or network mount each lookup is a wait after the user has answered the prompt, and deep new folders make it worse. Make the check query each missing level just once and drop the repeated path work. Accepted and refused destinations, message texts and message order must stay as they are.

The work that DestinoValido does on an answer is mostly questions to the file system, and the present code asks some of them twice. Dentro climbs from the destination to its deepest existing level so that it can resolve links there. The paraTodos block then starts again from the full destination and climbs to the root, looking for a level without QFileDevice::ExeOther. Neither walk passes anything to the other.

This is not an inner loop, since it runs once per answer, so I expect no gain in CPU time that anyone would notice. The cost that matters is latency. Each exists() on a path that has not been queried yet is a system call, and on a network home or an automounted disk it can be a round trip. That wait falls right after the user accepts the folder.

Take "/srv/a/b/c/" in an installation for every user, with only "/srv" existing and its mode 0755. Today Dentro calls exists() on "/srv/a/b/c", "/srv/a/b", "/srv/a" and "/srv", then builds another QFileInfo for "/srv" to get its canonical path. The permission loop calls exists() on the same four paths through fresh objects, and builds a further temporary QFileInfo per level to call path(). The three missing levels are therefore queried six times in total.

The second visit to the missing levels cannot change the outcome. The loop refuses a level only when info.exists() is true and the execute bit for others is absent, so a missing level always passes. Starting at the deepest existing level gives the same answer. Every level above an existing one exists too, because the system has to go through it to reach the lower one, so the exists() test inside the loop becomes redundant as well.

So I want one function, Resolver, that does the climb and returns both results: the deepest existing level and the canonical path with its trailing '/'. The first result goes back as a QFileInfo rather than a QString. The object has already been asked whether it exists, and QFileInfo caches what it reads, so the permissions() call on that first level is probably answered without another query. A plain string would force a new object and a new lookup for the same folder.

For "/srv/a/b/c/" the new code calls exists() on the same four paths once each, and the permission loop begins at "/srv". It reads the permissions there, moves to "/" and stops. The missing levels are queried three times instead of six. The canonical path is "/srv/a/b/c/" before and after, assuming "/srv" is not a link, and the destination is accepted in both cases.

The missing tail also becomes simpler to build. The present lambda prepends to resto at every step, giving "/c", then "/b/c", then "/a/b/c". Since the existing level is a prefix of the cleaned path, one mid() at the length of filePath() yields the whole tail. For this example that is mid(4), which is "/a/b/c".

The root needs care, because the present code treats it separately: existente becomes empty and "/" is resolved in its place. With path(), the step up from "/nuevo" gives "/" directly, which always exists, so the climb ends there. For a destination "/nuevo/" the tail today is "/nuevo", joined as "//nuevo" and cleaned to "/nuevo". In the new code mid(1) gives "nuevo", and the canonical "/" supplies the separator. Both end as "/nuevo/". The permission loop then starts at "/" and checks nothing, which matches the present rule that the root itself is not checked.

I considered moving the permission check ahead of the containment check, or merging both into one loop. Either could change which message appears when a folder fails both tests, so the order stays: DestinoDentroDeOrigen first, DestinoNoLegible second. I also considered comparing the cleaned texts and skipping link resolution when they do not match. That would be wrong, since a link outside the distribution can lead into it, and a link inside can lead out. Calling canonicalFilePath() at every level in place of exists() is no better, because it resolves the whole path each time and is probably dearer than a plain existence test on a missing one.

Dentro still resolves the source folder itself, through the same function, and now takes the destination already resolved. A destination such as "/home/u/Dist/ProgramaW98/nuevo/" with the source "/home/u/Dist/ProgramaW98/" still starts with the source's canonical path and is refused. The closing '/' on both sides still keeps "/opt/Morvalet2/" apart from "/opt/Morvalet/". Climbing with path() assumes absolute paths. The destination has passed isAbsolutePath by then, and the source is probably absolute as well, which is worth confirming where the installation object is built.

There is one theoretical difference. If a folder disappears between the climb and the permission loop, the present code skips it as missing, while the new code would read no permissions and refuse the destination. That window is tiny, and creating folders under a parent that is vanishing is already unreliable, so I do not want to spend a lookup per level on it.

The tests should pin the decisions rather than count system calls. With paraTodos set, a destination several missing levels below a folder of mode 0700 must be refused with the DestinoNoLegible text, and the same tail under folders that all grant the others' execute bit must be accepted. A missing subfolder of the source must be refused when reached directly and when reached through a link outside it. A folder that is both inside the source and unreachable for others should show just the DestinoDentroDeOrigen message, which fixes the order.

@@ -6,6 +6,8 @@
  * installation and read by the later copy, shortcut and link steps, so those steps depend on this
  * order. The log registro_ is opened for each program destination. Puntero keeps ocupado_ in step
  * with the window's pointer callback, and the dialog helpers lower it around each message.
+ * DestinoValido walks up a destination once: Resolver finds its deepest existing level, and the
+ * check for the other users goes on from that level instead of starting again at the bottom.
  */
 #include "installer/instalacion.hpp"
 
@@ -35,28 +37,34 @@
 
 namespace {
 
-// Whether carpeta is base or lies inside it (both with a trailing '/').
-bool Dentro(const QString& carpeta, const QString& base) {
-    // Resolves the links of the deepest existing level and appends the missing tail as written.
-    // For "/home/u/Dist/ProgramaW98/nuevo" with "nuevo" missing, "/home/u/Dist/ProgramaW98" is
-    // resolved and "/nuevo" is appended. When no level but the root exists, the loop empties the
-    // path and "/" is resolved instead.
-    auto canonica = [](const QString& ruta) {
-        // The deepest existing level decides; the levels below it are taken as written.
-        QString existente = QDir::cleanPath(ruta);
-        QString resto;
-        while (!existente.isEmpty() && !QFileInfo(existente).exists()) {
-            const qsizetype corte = existente.lastIndexOf('/');
-            resto = existente.mid(corte) + resto;
-            existente = existente.left(corte);
-        }
-        const QString real =
-            QFileInfo(existente.isEmpty() ? QStringLiteral("/") : existente).canonicalFilePath();
-        return ConBarra(QDir::cleanPath(real + resto));
-    };
-    const QString c = canonica(carpeta), b = canonica(base);
+// What one walk up the levels of a folder finds.
+struct RutaResuelta {
+    // The deepest existing level, as written; "/" when no other level exists. It is kept as a
+    // QFileInfo so that what was read about the level is not asked for again.
+    QFileInfo existente;
+    // The folder with the links of that level resolved, with a trailing '/'.
+    QString canonica;
+};
+
+// Resolves the links of the deepest existing level and appends the missing tail as written.
+// For "/home/u/Dist/ProgramaW98/nuevo" with "nuevo" missing, "/home/u/Dist/ProgramaW98" is
+// resolved and "/nuevo" is appended. ruta is absolute, so the walk ends at "/" at the latest.
+RutaResuelta Resolver(const QString& ruta) {
+    const QString limpia = QDir::cleanPath(ruta);
+    QFileInfo nivel(limpia);
+    while (!nivel.exists()) nivel.setFile(nivel.path());
+    // The existing level is a prefix of the path, so the tail is cut once. Below "/" the tail
+    // has no leading '/', and the root's own one takes its place.
+    const QString resto = limpia.mid(nivel.filePath().size());
+    const QString real = nivel.canonicalFilePath();
+    return {nivel, ConBarra(QDir::cleanPath(real + resto))};
+}
+
+// Whether carpeta, already resolved, is base or lies inside it.
+bool Dentro(const RutaResuelta& carpeta, const QString& base) {
+    const QString b = Resolver(base).canonica;
     // Both paths end in '/', so "/opt/Morvalet2/" does not count as inside "/opt/Morvalet/".
-    return c.startsWith(b);
+    return carpeta.canonica.startsWith(b);
 }
 
 }  // namespace
@@ -195,21 +203,23 @@
         Avisar(textos::DestinoRelativo + DestinoPredeterminadoPrograma() + ')');
         return {};
     }
+    // Both checks below share this walk up the destination.
+    const RutaResuelta ruta = Resolver(destino);
     // Copying a tree into itself would never end.
-    if (Dentro(destino, carpetaOrigen_)) {
+    if (Dentro(ruta, carpetaOrigen_)) {
         Avisar(textos::DestinoDentroDeOrigen);
         return {};
     }
     // The menu entry and file type of an installation for every user must not point at a
     // program that the other users cannot reach (root's own home, say).
     if (entorno_.paraTodos) {
-        // Walks up from the destination to the root, without checking "/" itself. Any existing
-        // level that lacks the others' execute bit, such as a level with mode 0700, refuses the
-        // destination.
-        for (QString nivel = QDir::cleanPath(destino); nivel != QLatin1String("/");
-             nivel = QFileInfo(nivel).path()) {
-            const QFileInfo info(nivel);
-            if (info.exists() && !(info.permissions() & QFileDevice::ExeOther)) {
+        // Walks up from the deepest existing level to the root, without checking "/" itself. The
+        // missing levels below it have no permissions to check, and every level above it exists.
+        // Any level that lacks the others' execute bit, such as a level with mode 0700, refuses
+        // the destination.
+        for (QFileInfo nivel = ruta.existente; nivel.filePath() != QLatin1String("/");
+             nivel.setFile(nivel.path())) {
+            if (!(nivel.permissions() & QFileDevice::ExeOther)) {
                 Avisar(textos::DestinoNoLegible + destino + textos::DestinoNoLegibleFin);
                 return {};
             }
